The court scene's sky, light, net, net post and net cord colours are fixed in code, as is the net's opacity, so adjusting the look needs a rebuild. Let Settings/Engine.ini set them. Each colour takes three channels from 0 to 255, under the prefixes sky, light, net, netpost and netcord followed by red, green or blue, as in skyred. The key netalpha sets the net's opacity from 0.1 to 1. Missing keys must keep today's look. These values, and the existing netcordalpha, should also be reread whenever the engine tuning is reloaded.

SetUp mixes tuned and fixed values for the look of the scene. The cord's opacity comes from Tuning with the key netcordalpha, but the net's own opacity is the literal 0.25f. Every colour is a literal too: 110, 170, 250 for the camera's clear colour, 255 on all channels for the light and the net, 128, 0, 0 for both posts, and 225, 225, 255 for the cord. Someone who wants an evening sky or a darker net has to change code, although the tuning file already controls the net's height.

The natural source for these values is the same tuning file, read through TEngine_Match::Tuning. That method takes a key, a range and a default, so each channel can be held to 0..255 and can fall back to its present literal. I keep one key per channel instead of a single packed colour, because Tuning returns one float and a packed format would need its own parser and its own rules for bad input. A small helper builds the three key names from a prefix, in the same spirit as the camera presets, which append their number to a key.

The second question is when to read the values. Replacing each literal with a Tuning call inside SetUp would be the smallest step, but the values would then be read only when the scene is built. ReloadEngine already rereads the match, ball and player tuning. SetUpMatch calls it for every match, and the pause screen calls it when enginemode is 5. Colours are exactly the kind of value one adjusts while looking at the result, so they should follow that reload.

For that reason I gather all the colouring in one function, ColourScene, and call it from both SetUp and ReloadEngine. In SetUp it has to run after the camera, the light, the net, both posts and the cord exist, so the call goes right after the cord is positioned. Having a single function also means the defaults stand in one place and cannot drift apart between the two callers.

I do not put the call in LoadEngine, even though ReloadEngine runs it. SetUp needs values from LoadEngine, such as camfov, before it creates the camera, so at start-up LoadEngine would colour a scene that does not exist yet, and SetUp would still need a second call. Calling ColourScene from ReloadEngine directly avoids that wasted pass.

ReloadEngine may also run without a scene, for example in a test that never calls SetUp. The engine commands are documented to do nothing for a null or freed handle, so ColourScene needs no checks of its own. In that case the keys are read and the results go nowhere. The function touches neither the stadium nor the crowd, so the low-detail setting does not matter to it.

As an example, take a file with skyred=60, skygreen=60 and skyblue=90. Today SetUp passes 110, 170, 250 to CameraClsColor whatever the file says, because nothing there reads those keys. With ColourScene the camera gets 60, 60, 90. If the file holds only skyred=60, the other two channels keep their defaults and the sky becomes 60, 170, 250. A value of 300 for skyred is held to 255 by the range passed to Tuning.

The opacity works the same way. With netalpha=0.5 the net is drawn at 0.25 today and at 0.5 afterwards, while a file without the key still gives 0.25. I use the range 0.1 to 1, which is the one netcordalpha already has, so a mistyped 0 cannot make the net vanish. netcordalpha keeps its key, range and default of 0.9, but it moves into ColourScene, so it is now reread on every reload instead of only when the scene is built. That is a visible change for anyone who edits the file between matches, and it is the wanted one.

There is one side effect to accept. Tuning is documented to log a missing key, so a settings file without the new keys probably produces extra log entries at start-up and on each reload. The look is unaffected, and adding the keys to the shipped settings file would silence them. It also still has to be checked that no other code recolours these objects after set-up, because a reload would now overwrite such a colour with the tuned one.

A test should pin down three things. Without the new keys, the camera, light, net, posts and cord must have the same colours and opacities as today after SetUp. With a key such as skyred set, SetUp must apply it, and an out-of-range value must end at the limit. Finally, changing netpostred and calling ReloadEngine must recolour both posts without building the scene again, since two separate meshes share that one colour.

@@ -102,6 +102,42 @@
     RotateEntity(s, 90, 0, 0);
     return s;
 }
+
+// A colour of the court scene, each channel 0..255.
+struct SceneColour {
+    float red, green, blue;
+};
+
+// A colour tuned by three keys. For example, "sky" reads skyred, skygreen and skyblue; a channel the
+// file lacks takes its value from def.
+SceneColour TuningColour(const std::string& key, const SceneColour& def) {
+    return {TEngine_Match::Tuning(key + "red", 0, 255, def.red),
+            TEngine_Match::Tuning(key + "green", 0, 255, def.green),
+            TEngine_Match::Tuning(key + "blue", 0, 255, def.blue)};
+}
+
+void TintMesh(const TMeshPtr& mesh, const SceneColour& colour) {
+    EntityColor(mesh, colour.red, colour.green, colour.blue);
+}
+
+// The tuned colours of the sky, the light and the net with its posts and cord, and the opacity of the
+// net and the cord. SetUp calls this once those objects exist and ReloadEngine on every reload; the
+// commands ignore an object that has not been created or is already freed.
+void ColourScene() {
+    const SceneColour sky = TuningColour("sky", {110, 170, 250});
+    CameraClsColor(TEngine_Match::camera, sky.red, sky.green, sky.blue);
+    const SceneColour sun = TuningColour("light", {255, 255, 255});
+    LightColor(TEngine_Match::light, sun.red, sun.green, sun.blue);
+
+    TintMesh(TEngine_Match::net, TuningColour("net", {255, 255, 255}));
+    EntityAlpha(TEngine_Match::net, TEngine_Match::Tuning("netalpha", 0.1f, 1, 0.25f));
+    // Both posts share one colour.
+    const SceneColour post = TuningColour("netpost", {128, 0, 0});
+    TintMesh(TEngine_Match::netpost1, post);
+    TintMesh(TEngine_Match::netpost2, post);
+    TintMesh(TEngine_Match::netcord, TuningColour("netcord", {225, 225, 255}));
+    EntityAlpha(TEngine_Match::netcord, TEngine_Match::Tuning("netcordalpha", 0.1f, 1, 0.9f));
+}
 }  // namespace
 
 int TEngine_Match::SetUp() {
@@ -121,13 +157,11 @@
     for (int k = 0; k < 4; ++k) snd_Crowd[k] = LoadMySound(std::string("Media/Sounds/Virodo/") + crowdFiles[k], 0);
 
     camera = CreateCamera();
-    CameraClsColor(camera, 110, 170, 250);
     CameraRange(camera, 1000, 50000);
     SetCameraFOV(camfov);
     PositionEntity(camera, camx, camy, camz);
 
     light = CreateLight(1);
-    LightColor(light, 255, 255, 255);
     PositionEntity(light, 500, 1000, -500);
 
     // Low detail skips the stadium and crowd entirely, and SetUpCollisions then returns early as
@@ -181,19 +215,15 @@
     net = Cube(810, h - 10, 2.5f);
     PositionEntity(net, 0, h - 10, 0);
     EntityFX(net, gEntityFX);
-    EntityColor(net, 255, 255, 255);
-    EntityAlpha(net, 0.25f);
     netpost1 = Cube(10, h, 10);
     PositionEntity(netpost1, -820, h, 0);
-    EntityColor(netpost1, 128, 0, 0);
     netpost2 = Cube(10, h, 10);
     PositionEntity(netpost2, 820, h, 0);
-    EntityColor(netpost2, 128, 0, 0);
     netheight = 2 * h;
     netcord = Cube(810, 10, 1);
     PositionEntity(netcord, 0, 2 * h - 10, 0);
-    EntityColor(netcord, 225, 225, 255);
-    EntityAlpha(netcord, Tuning("netcordalpha", 0.1f, 1, 0.9f));
+    // The camera, the light and every part of the net exist from here on, so they can be coloured.
+    ColourScene();
 
     // The netting's repeat is scaled by the net's width of 810 and by netheight, so the pattern
     // keeps its size when the tuned net height changes.
@@ -257,13 +287,14 @@
     return 0;
 }
 
-// SetUpMatch calls this for every match, so the match, ball and player tuning are all reread under
-// one hold of the file.
+// SetUpMatch calls this for every match, so the match, ball and player tuning and the scene's colours
+// are all reread under one hold of the file.
 int TEngine_Match::ReloadEngine() {
     const ConfigFileHold tuning(TuningFile());   // every key from one read of the file
     LoadEngine();
     matchcalls::BallLoadEngine();
     matchcalls::PlayerLoadEngine();
+    ColourScene();
     return 0;
 }
 
